When the see-through check fails, it reports only the size of the largest channel difference and the panel's own name. That does not say which text line is affected, where on the stage the difference is, what the two colours are, or what might be showing through. Panel names can also repeat across the tree. A failure should give the panel's full path, the text line, the pixel, both colours, and the objects under the panel whose bounds reach that pixel. What passes and what fails must stay the same.

The check draws a screen whole, then again with everything under a panel hidden, and compares the two pictures inside the boxes of the panel's text lines. The comparison folds every pixel into one integer, `worst`, through `std::max`. By the time `EXPECT_LE` runs, the coordinates, the text line and the two colours behind that integer are gone. The message can therefore only add `panel->name()` and a fixed sentence to the number.

That leaves whoever reads the failure with a search. They know that a panel differs by some amount, but a panel may hold several lines, and the cause is one of the objects that were hidden. The name alone can also be ambiguous: the home screen's buttons share their names with the palo list's, so the same kind of repetition is possible for panels. The test has all the missing facts in hand while it loops, so it should keep them.

I replace the integer with a small struct, `Leak`, that holds the difference together with its pixel, the text of the line and the two colours. The loop updates it only when a pixel differs strictly more than the one already kept, so the first pixel with the largest difference is reported. The number compared with 2 is still the maximum of `channelDifference` over the same pixels, which means the verdict cannot change. The line's text is copied only when the maximum rises, so identical pictures copy nothing.

An alternative is to put an expectation inside the pixel loop, with the location in its message. That would print one failure for every differing pixel, possibly thousands for one translucent ground. Saving both pictures to disk is another option, since the offscreen stage can write a PNG, but it needs a place to write to and still leaves a person to spot a difference of perhaps five levels. One message per panel, pointing at the worst pixel, is enough to start from.

Take a pixel at (120, 84) behind a line reading "Tempo", where the whole picture has 0x304050FF and the second has 0x303840FF. The channels differ by 0, 8 and 16, so the difference is 16. Today the failure shows 16 against 2 and the panel's name. With the change it shows the same 16 against 2, plus the panel's path, "Tempo", (120, 84), the colours 304050 and 303840, and the candidates at that point. If the largest difference were 2, both forms would pass without printing anything.

For the candidates I go through `hidden` and keep the objects whose `globalBounds`, narrowed by `seenArea` to their masks' windows, contain the middle of the pixel. The header's `drawnOver` looks tempting here, but it counts only artwork and fills, so a bare text field under the panel would be missed, and text showing through is a likely case. Bounds are coarser: a container can be listed although nothing of it is painted at that exact pixel. The wording therefore says that the bounds reach the point and does not claim to name the culprit. If no bounds contain the point, the message says "none" rather than ending in an empty list.

The objects are already visible again when the message is built, and the geometry does not depend on the hiding in any case. The operands streamed into a gtest assertion are evaluated only when it fails, so passing panels never build paths or walk bounds. The colours leave out the low byte because `channelDifference` ignores opacity, and printing it could suggest a difference that the check does not measure.

The includes change slightly: `<cstdint>` and `<cstdio>` come in for the colour values and their formatting, and `<algorithm>` goes because `std::max` has no use left here. No new test case is needed, since the expectation itself is unchanged and only its failure text grows. To see the new text, one can temporarily give a panel a translucent fill and confirm that the named line and pixel match what the screen shows.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
   return out;
 }
 
+// The names from below the root down to the object, as one name can stand in several places.
+std::string pathOf(const plat::DisplayObject& object) {
+  std::string path = object.name();
+  for (const plat::DisplayObject* o = object.parent(); o && o->parent(); o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The paths of the objects whose bounds, within their masks, hold the middle of the pixel.
+std::string pathsAt(const std::vector<plat::DisplayObject*>& objects, int x, int y) {
+  std::string paths;
+  for (const plat::DisplayObject* o : objects)
+    if (seenArea(*o, o->globalBounds()).contains({x + 0.5, y + 0.5})) paths += (paths.empty() ? "" : ", ") + pathOf(*o);
+  return paths.empty() ? "none" : paths;
+}
+
+// A pixel's RRGGBB; its opacity takes no part in the comparison.
+std::string colourOf(std::uint32_t rgba) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgba >> 8));
+  return text;
+}
+
+// The pixel behind a panel's texts where the two pictures differ most.
+struct Leak {
+  int difference = 0;
+  int x = 0, y = 0;
+  std::string line;
+  std::uint32_t whole = 0, alone = 0;
+};
+
 // Nothing that lies under a panel shows through the panel around its texts.
 TEST(SeeThrough, PanelsHideWhatLiesUnderThemBehindTheirTexts) {
   for (const Screen& screen : screens()) {
@@ -92,7 +123,7 @@
       for (plat::DisplayObject* o : hidden) o->setVisible(true);
       // The letters as drawn, within what is seen of the panel.
       const plat::Rect p = overlap(seenArea(*panel, panel->globalContentRect()), {0, 0, plat::kStageWidth, plat::kStageHeight});
-      int worst = 0;
+      Leak leak;
       for (const auto& line : whole.drawnLines()) {
         if (!inside(*line.object, *panel)) continue;
         const plat::Rect t = overlap(line.at, p);
@@ -102,9 +133,16 @@
         const int x0 = int(std::ceil(t.x)), y0 = int(std::ceil(t.y));
         const int x1 = int(std::floor(t.x + t.width)), y1 = int(std::floor(t.y + t.height));
         for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) worst = std::max(worst, channelDifference(whole.pixel(x, y), alone.pixel(x, y)));
+          for (int x = x0; x < x1; ++x) {
+            const std::uint32_t a = whole.pixel(x, y), b = alone.pixel(x, y);
+            const int difference = channelDifference(a, b);
+            if (difference > leak.difference) leak = {difference, x, y, line.text, a, b};
+          }
       }
-      EXPECT_LE(worst, 2) << panel->name() << " shows what lies under it through its ground";
+      EXPECT_LE(leak.difference, 2) << pathOf(*panel) << " shows what lies under it through its ground behind \"" << leak.line
+                                    << "\" at (" << leak.x << ", " << leak.y << "): " << colourOf(leak.whole)
+                                    << " drawn whole, " << colourOf(leak.alone) << " with what lies under it hidden; "
+                                    << "objects under it whose bounds reach there: " << pathsAt(hidden, leak.x, leak.y);
     }
   }
 }
